When SKARNFELL_CONTROL holds a name that the backend refuses for a control channel, for instance one with a space or one that is too long, the program still keeps the last frame drawn. No channel is open to read it, so on the headless backend every drawing call copies the whole screen for nobody, and the comment in main says the opposite. Keep a frame only when the variable holds a name a control channel accepts. Accepted names, an empty value and an unset variable must behave as they do today. Say in the file's opening comment how the variable decides this.

After the backend opens, main chooses how many frames the headless code keeps. It reads SKARNFELL_CONTROL and passes 1 to setFrameCapacity when the variable is set and not empty, otherwise 0. The comment above gives the reason: from outside the process only the last frame is ever read, and only through the control channel, so without a channel none is kept. The condition, however, does not test for a channel. It only tests that the variable holds some text.

These two things differ, because a control channel does not accept every name. Headless.h states the rule: 1 to 64 characters out of A-Z, a-z, 0-9, '-' and '_', and anything else opens no channel. A non-empty value that breaks this rule leaves the process without a socket, yet main still asks for a capacity of 1. The comment's last sentence is therefore false for exactly these values.

The cost lies in the copying more than in the memory. With the headless backend, every GDI call that changes the screen makes a frame, and a frame is a copy of the whole screen unless the capacity is 0, in which case frames are only counted. The comment puts one frame at 768 KB, which matches 800 by 480 pixels at two bytes each. A mistyped channel name thus makes every drawing call copy that much, and nothing outside the process can ever fetch the result. The sdl backend records frames only while it serves a channel, so there the wrong capacity probably costs nothing.

Two values show the difference. With SKARNFELL_CONTROL set to "my run", the present condition sees a non-null pointer whose first character is 'm', so the capacity becomes 1 although the space makes the name unusable. With the new check the loop stops at the space, controlChannelNamed answers false, and the capacity is 0. With "level-1" every character is allowed and the length is 7, so the capacity is 1 before and after.

The most direct question would be whether a channel is really open, but the headers that main includes declare no function that answers it, and adding one would mean changing the backend for the sake of one line here. The documented rule for names is enough to decide the case, so I apply it in a small function in the anonymous namespace beside logSetting. The price is that the rule now exists in two places. I accept that, because Headless.h publishes it as a guarantee, and the comment on the new constant points there, so whoever changes the rule can find this copy.

I compare the characters by explicit ranges and do not call isalnum. That function's answer depends on the locale, and it must not be given a negative char, which is what a byte above 0x7F is where char is signed. With plain comparisons such a byte simply falls outside all the ranges and the name is refused, which is what the ASCII rule demands. Wrapping the value in a string_view gives the length and the loop without copying it, and needs only one more standard header.

The limits need care. An unset variable returns false before a string_view is built from the null pointer. An empty value has length 0 and returns false, so both still give capacity 0 as they do now. A name of exactly 64 allowed characters is accepted and one of 65 is refused, because the comparison is strictly greater than CONTROL_NAME_MAX. One case stays as it is: if the name is valid but the socket cannot be created for some other reason, main still keeps one frame. The environment alone cannot reveal that, and I do not want main to guess at it.

The call stays where it is, after openBackend and logSetting. Moving it ahead of the opening would be tempting, but whether opening leaves the capacity alone would have to be checked first, and nothing in this problem requires it. I also print no message about a refused name. Whether the channel code already reports one is something to check there, and main's output would otherwise change for people who read it. The opening comment gains a short paragraph on the variable, since it now describes a decision this file takes.

A process test can pin down the side that is observable from outside: with a valid name, including one of 64 characters, the channel's png command still delivers the last frame. With a refused name the program should start and end with its usual exit code. The capacity itself is not visible from outside in that case, so the refused values are best covered by reading the check against the rule in Headless.h.

@@ -1,6 +1,10 @@
 // The game program: opens the display backend the environment asks for (platform/Backend.h), logs
 // what it runs on, runs WinMain and ends with its exit code. It reads no command line. Ctrl-C, kill
 // and a closed terminal close it as its window's close button does (platform/CloseSignals.h).
+//
+// With SKARNFELL_CONTROL naming a control channel (platform/headless/Headless.h) the last frame drawn
+// is kept for that channel to read. Without the variable, or with a name that no channel accepts,
+// nobody could read a frame and none is kept.
 //
 // The test build (SKARNFELL_TEST_PROGRAM) runs the stand-in application class of the tests
 // (tests/host/support/TestMIDlet.h) and takes a few test-only settings from the environment, so that
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef SKARNFELL_TEST_PROGRAM
 #include "tests/host/support/TestMIDlet.h"
@@ -46,6 +51,27 @@
 
 namespace {
 
+// The longest name a control channel accepts (the rule for names is in Headless.h).
+constexpr size_t CONTROL_NAME_MAX = 64;
+
+// Whether a control channel's name may hold this character. ASCII only, whatever the locale.
+constexpr bool isControlNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the environment asks for a control channel by a name the backend accepts; any other name
+// opens no channel.
+bool controlChannelNamed() {
+  const char* value = std::getenv("SKARNFELL_CONTROL");
+  if (value == nullptr) return false;
+  const std::string_view name = value;
+  if (name.empty() || name.size() > CONTROL_NAME_MAX) return false;
+  for (const char c : name) {
+    if (!isControlNameCharacter(c)) return false;
+  }
+  return true;
+}
+
 // The first lines of the log: where the game runs, so that a log read later says it.
 void logSetting() {
   const SIZE screen = platform::screenSize();
@@ -69,9 +95,9 @@
   }
   logSetting();
   // Out of this process only the last frame is ever read, and only through the control channel (its
-  // png); the tests' history of frames would hold 768 KB a frame. Without a channel none is kept.
-  const char* control = std::getenv("SKARNFELL_CONTROL");
-  platform::headless::setFrameCapacity(control != nullptr && *control != '\0' ? 1 : 0);
+  // png); the tests' history of frames would hold 768 KB a frame. Without a name that opens a channel
+  // none is kept, so that drawing does not copy the screen for nobody.
+  platform::headless::setFrameCapacity(controlChannelNamed() ? 1 : 0);
 #ifdef SKARNFELL_TEST_PROGRAM
   prepareTestProgram();
 #endif
